The local advertising network tests never check which format a callback reports. AdSdkListener passes an AdFormat to the loaded, load failed, displayed, display failed and hidden callbacks, but the test recorder drops it, so a network that reported a rewarded advertisement as an interstitial would go unnoticed. A listener has to be able to rely on that argument. The tests should check the format of these five callbacks, for both formats in the successful course of an advertisement and in each row of the failure table. Expected texts elsewhere should stay as they are.

Recorder turns every callback into a line of text, and five of its overrides receive an AdFormat they never use. OnAdLoaded, for example, pushes "loaded " followed by the unit and ignores f. The comment above it admits this: tests tell advertisements apart by their unit name alone. The format is therefore an argument of the interface that no recorded line can confirm or contradict.

That is a real gap, because the format is half of what identifies an advertisement in AdSdk: LoadAd, IsAdReady and ShowAd all take it together with the unit. A listener that handles interstitials and rewarded advertisements in one object probably branches on the format. If the network passed the wrong value, such a listener would run the wrong branch, while every line in the recorder would still look right.

A concrete input shows the weakness. Suppose the network calls OnAdLoaded with AdFormat::Interstitial for a rewarded unit "r". Today the line is "loaded r", exactly what a correct call with AdFormat::Rewarded produces. With the format recorded, the faulty call gives "loaded interstitial:r" and the correct one gives "loaded rewarded:r", so a comparison of lines can tell them apart.

The simplest approach would be to put the format into every line unconditionally. I decide against that, because other tests probably compare the short texts, such as "hidden i", and rewriting them all would bury the point without checking anything new about timing or rewards. A recordFormat member that defaults to false leaves those texts alone: Unit then returns u unchanged, and each of the five lines comes out as it does now. A test that cares about the format switches it on.

I also consider a second vector of formats beside lines. It would keep the text untouched, but a test would then have to match two lists by index, and that index would drift because the reward and banner callbacks carry no format. Keeping the format inside the line means that one comparison covers event, format, unit and error code together. I write the two names in Unit myself instead of calling AdFormatName, since AdSdk.h declares that function without saying what text it returns, and the expected strings should not depend on it.

Only the five callbacks that receive an AdFormat can use Unit. OnAdReceivedReward has no format parameter, as it is for rewarded advertisements only, so its line stays "reward r coins 1" even with recordFormat on. The comment on the format has to change as well, since it would otherwise claim that the format is never recorded.

The failure table is the best place to apply this broadly, because its test is shared by all rows. Setting recordFormat once in ReportsTheFailureItWasSetUpFor makes each row state the format it expects. The NoFill row, for instance, goes from "load_failed i 204" to "load_failed interstitial:i 204". No error code changes, so the rows check everything they checked before and the format in addition.

WrongFormat gains the most. It loads "i" as an interstitial and then calls ShowAd with AdFormat::Rewarded, and its present expectation "display_failed i -24" does not say which of the two formats the failure names. The new expectation is "display_failed rewarded:i -24", because the callback answers the show request, and the request is for a rewarded advertisement. This rests on ShowAd handing its own argument to the callback, which is the natural reading of the interface but still has to be checked against the network's implementation. I extend the table's comment so that the choice is explained.

The table only covers failures, so the loaded, displayed and hidden callbacks need a test of their own. CallbacksNameTheFormatOfTheirAdvertisement shows an interstitial, closes it, then does the same with a rewarded advertisement, and compares the whole list of seven lines. Comparing the whole list also pins the order, including the reward before "hidden rewarded:r", which AdSdk.h promises for an advertisement watched to the end. The waits of 3.0 s and 5.1 s match the default closeButtonDelay of 3 s and rewardedDuration of 5 s. The wait after LoadAndShow should begin with the advertisement already on screen, which leaves a little slack over both limits.

One edge remains: two loads under way at the same moment, where a network that remembered only the latest format would answer both with the same one. LoadsOfBothFormatsAtOnceKeepTheirOwn requests "i" and "r" without a tick between them and expects "loaded interstitial:i" and "loaded rewarded:r". I look for each line separately and check that there are exactly two, so the test does not demand an order between loads that fall due together. A mistake of that kind would give "loaded rewarded:i" here, while the present recorder would still write "loaded i".

@@ -16,6 +16,9 @@
 class Recorder final : public AdSdkListener {
   public:
     std::vector<std::string> lines;
+    // Off by default, which keeps the lines short. When on, the unit in a line is preceded by the
+    // format the callback reported, as in "loaded rewarded:r".
+    bool recordFormat = false;
     // Compares whole lines, so the expected text must match in unit, label and number, as in
     // "reward r coins 25".
     bool Has(const std::string& line) const {
@@ -25,16 +28,22 @@
         lines.push_back(std::string("init ") +
                         (c.consentDialogState == ConsentDialogState::Applies ? "applies" : "no"));
     }
-    // The format is not recorded, so tests tell advertisements apart by their unit name alone.
-    void OnAdLoaded(AdFormat f, const std::string& u) override { lines.push_back("loaded " + u); }
+    // Without recordFormat, tests tell advertisements apart by their unit name alone.
+    std::string Unit(AdFormat f, const std::string& u) const {
+        if (!recordFormat) return u;
+        return (f == AdFormat::Rewarded ? "rewarded:" : "interstitial:") + u;
+    }
+    void OnAdLoaded(AdFormat f, const std::string& u) override { lines.push_back("loaded " + Unit(f, u)); }
     void OnAdLoadFailed(AdFormat f, const std::string& u, int e) override {
-        lines.push_back("load_failed " + u + " " + std::to_string(e));
-    }
-    void OnAdDisplayed(AdFormat f, const std::string& u) override { lines.push_back("displayed " + u); }
+        lines.push_back("load_failed " + Unit(f, u) + " " + std::to_string(e));
+    }
+    void OnAdDisplayed(AdFormat f, const std::string& u) override {
+        lines.push_back("displayed " + Unit(f, u));
+    }
     void OnAdDisplayFailed(AdFormat f, const std::string& u, int e) override {
-        lines.push_back("display_failed " + u + " " + std::to_string(e));
-    }
-    void OnAdHidden(AdFormat f, const std::string& u) override { lines.push_back("hidden " + u); }
+        lines.push_back("display_failed " + Unit(f, u) + " " + std::to_string(e));
+    }
+    void OnAdHidden(AdFormat f, const std::string& u) override { lines.push_back("hidden " + Unit(f, u)); }
     void OnAdReceivedReward(const std::string& u, const std::string& label, int amount) override {
         lines.push_back("reward " + u + " " + label + " " + std::to_string(amount));
     }
@@ -153,6 +162,37 @@
     EXPECT_FALSE(rec.Has("reward r coins 25"));
 }
 
+TEST_F(LocalAdNetworkTest, CallbacksNameTheFormatOfTheirAdvertisement) {
+    rec.recordFormat = true;
+    Make();
+    LoadAndShow(AdFormat::Interstitial, "i");
+    Run(3.0);
+    EXPECT_TRUE(net->PressClose());
+    Run(0.05);
+    LoadAndShow(AdFormat::Rewarded, "r");
+    // Long enough for the reward, and with it the close button.
+    Run(5.1);
+    EXPECT_TRUE(net->PressClose());
+    Run(0.05);
+    // The reward callback has no format parameter, so its line names the unit alone.
+    const std::vector<std::string> expected{
+        "loaded interstitial:i", "displayed interstitial:i", "hidden interstitial:i", "loaded rewarded:r",
+        "displayed rewarded:r",  "reward r coins 1",         "hidden rewarded:r"};
+    EXPECT_EQ(rec.lines, expected);
+}
+
+TEST_F(LocalAdNetworkTest, LoadsOfBothFormatsAtOnceKeepTheirOwn) {
+    rec.recordFormat = true;
+    Make();
+    // No tick runs between the requests, so both loads are pending together.
+    net->LoadAd(AdFormat::Interstitial, "i");
+    net->LoadAd(AdFormat::Rewarded, "r");
+    Run(1.1);
+    EXPECT_TRUE(rec.Has("loaded interstitial:i"));
+    EXPECT_TRUE(rec.Has("loaded rewarded:r"));
+    EXPECT_EQ(rec.lines.size(), 2u);
+}
+
 // One row of the failure table. configure changes the settings before the network is built, act
 // runs after the load request has been given its time, and expected is the exact line the recorder
 // must hold.
@@ -175,6 +215,7 @@
 TEST_P(LocalAdNetworkFailureTest, ReportsTheFailureItWasSetUpFor) {
     AdNetworkSettings s;
     GetParam().configure(s);
+    rec.recordFormat = true;
     Make(s);
     net->LoadAd(AdFormat::Interstitial, "i");
     // Long enough for a load with default delays to finish, so the rows that show an advertisement
@@ -188,19 +229,24 @@
 
 // NotReady works because its 60 s load is still pending after 1.1 s. WrongFormat asks for a
 // rewarded advertisement under a unit loaded as an interstitial and gets the same code, since
-// readiness depends on format and unit together. The last lambda names the tests after the rows,
-// so row names must be unique and made of letters and digits.
+// readiness depends on format and unit together; the failure names the format that was asked for,
+// not the one that was loaded. The last lambda names the tests after the rows, so row names must
+// be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, LocalAdNetworkFailureTest,
     ::testing::Values(
-        FailureCase{"LoadFail", [](auto& s) { s.loadFail = true; }, [](auto&) {}, "load_failed i -1000"},
-        FailureCase{"NoFill", [](auto& s) { s.fillRate = 0; }, [](auto&) {}, "load_failed i 204"},
+        FailureCase{"LoadFail", [](auto& s) { s.loadFail = true; }, [](auto&) {},
+                    "load_failed interstitial:i -1000"},
+        FailureCase{"NoFill", [](auto& s) { s.fillRate = 0; }, [](auto&) {},
+                    "load_failed interstitial:i 204"},
         FailureCase{"ShowFail", [](auto& s) { s.showFail = true; },
-                    [](auto& n) { n.ShowAd(AdFormat::Interstitial, "i"); }, "display_failed i -4205"},
+                    [](auto& n) { n.ShowAd(AdFormat::Interstitial, "i"); },
+                    "display_failed interstitial:i -4205"},
         FailureCase{"NotReady", [](auto& s) { s.loadDelay = 60; },
-                    [](auto& n) { n.ShowAd(AdFormat::Interstitial, "i"); }, "display_failed i -24"},
+                    [](auto& n) { n.ShowAd(AdFormat::Interstitial, "i"); },
+                    "display_failed interstitial:i -24"},
         FailureCase{"WrongFormat", [](auto&) {}, [](auto& n) { n.ShowAd(AdFormat::Rewarded, "i"); },
-                    "display_failed i -24"},
+                    "display_failed rewarded:i -24"},
         FailureCase{"AlreadyShowing", [](auto&) {},
                     [](auto& n) {
                         // No tick runs between the two calls, so the first request must count as
@@ -209,7 +255,7 @@
                         n.ShowAd(AdFormat::Interstitial, "i");
                         n.ShowAd(AdFormat::Interstitial, "i");
                     },
-                    "display_failed i -23"}),
+                    "display_failed interstitial:i -23"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LocalAdNetworkTest, ShowFailureKeepsTheAdvertisementLoaded) {
